Setting a layer pair to the state it already has makes the live PhysicsWorld mark its collision records for renewal, and so does resetting the settings when the layer matrix is already at its defaults. Game set-up code sets pairs one call at a time, so much of that work can be for nothing. A call that leaves the matrix as it was should cost no renewal in a PhysicsWorld that already knows the matrix. Real changes must still take effect at once, and the matrix must stay symmetric. Results of the layer queries stay the same.

The settings object holds the layer matrix as a plain array, `collides`, with one 32-bit mask per layer. `IgnoreLayerCollision` clears or sets two bits in it and then calls `MatrixChanged` unconditionally. `ResetSettings` assigns a fresh `Settings` and does the same. `MatrixChanged` looks up the PhysicsWorld of the current world and calls `LayerMatrixChanged` on it. Nothing on that path asks whether a bit has actually moved.

That matters because of what the notice means. The comment on `MatrixChanged` says that collision records hold touch masks worked out from the matrix, and that a live PhysicsWorld must mark them for renewal. The declaration of `LayerMatrixChanged` says that every pair is filtered again. This is the right price for a real change, but a waste when the matrix ends up exactly as it was.

Take the default matrix, where every row is 0xFFFFFFFF, and call `IgnoreLayerCollision(3, 7)`. Row 3 becomes 0xFFFFFF7F and row 7 becomes 0xFFFFFFF7, and the PhysicsWorld is told. If the same call comes again, the present code clears two bits that are already clear, leaves both rows with the same values and tells the PhysicsWorld a second time. With the new code, the second call finds that the pair already has the wanted state, and no notice goes out as long as the current PhysicsWorld is the one informed by the first call.

Such calls are easy to produce. The game's layer set-up passes a computed `ignore` value for the scenery layer against other layers, and that value is false for the floor and the player's road. On a default matrix those two calls ask for what is already there. Running the same set-up again for a later scene would probably make all of its calls redundant, because the settings carry over from one world to the next.

The matrix also has an invariant that is only kept by convention. Layer b must be set in entry a exactly when a is set in entry b, because the simulation's pair test reads one direction. Today `IgnoreLayerCollision` upholds this with two statements in each of two branches, while any code in the file could write to the array directly. Since I need a place that can say whether a write changed anything, it makes sense to give the matrix a small class of its own and put the symmetry there as well.

So I introduce `LayerMatrix` with private rows. `Collides` reads one pair. `Set` compares the wanted state with the present one, returns false if they agree, and otherwise writes both directions and returns true. Reading a single direction in that comparison is safe because the constructor fills every row and `Set` always writes both sides, so the two directions cannot disagree.

A layer paired with itself needs some care. For layers 3 and 3 both writes touch the same bit of the same row. If `Set` toggled bits with an exclusive or, the second write would undo the first. I therefore write an explicit value through a helper, so doing it twice is harmless: ignoring 3 against 3 takes row 3 from 0xFFFFFFFF to 0xFFFFFFF7, as it does now.

The simplest fix would be to call the notice only when `Set` returns true. That has a hole when worlds are nested, because `World::Current` gives the latest world that is still alive. Suppose world A has physics, world B is created on top of it, and a pair changes while B is current. Only B is told. Once B is gone and A is current again, A may still hold records worked out from the older matrix. Today, setting the same pair again tells A and puts that right, even though no bit moves. A bare check on the return value would silently take this away.

To keep that behaviour, `AnnounceMatrix` remembers which PhysicsWorld was current at the last announcement, in a function-local `informed` pointer. It stays silent only when the matrix is unchanged and the current PhysicsWorld is that same one. In the nested case `informed` holds B's physics, A's physics differs from it, and so A is told. If a change happens while the current world has no physics, `informed` becomes null, so an older world that returns later is again treated as uninformed.

The pointer is only compared and never dereferenced, so it may outlive the object it came from. A new PhysicsWorld could happen to get the address of a destroyed one and be taken for it. That is harmless: a matching address means that no change has been announced since, so the newcomer was built after the last change and has worked from the present matrix all along. The opposite mistake, telling a fresh PhysicsWorld once without need, costs no more than the present code does on every call.

`ResetSettings` has to compare before it assigns, since afterwards the old matrix is gone. A defaulted `operator==` on `LayerMatrix` is enough for that, and other engine types such as `Color` already use defaulted comparison. If a test changed only gravity and then resets, the matrix equals a fresh one, so `changed` is false and an informed PhysicsWorld is left alone. If 3 and 7 had been set apart, `changed` is true and the notice goes out. Gravity and the trigger switch go back to their defaults in both cases, because the whole `Settings` object is still replaced.

I keep the range check in the public functions instead of moving it into the class. `IgnoreLayerCollision` still returns before it touches or announces anything when a layer is out of range, and `LayersCollide` still answers false for one. The class can then state simply that it expects valid layers. `LayersCollide` itself becomes a call to `Collides`, which does the same bit test on the same row. The simulation calls it for its pair test, so its answer must not shift.

I also considered deferring the notice until the next step, so that many real changes would lead to one renewal. This code has no hook into the step, and PhysicsWorld would have to change too. It may already merge repeated notices, since its part is to mark records, but that still has to be checked. Whether marking has any other effect, such as waking bodies, deserves the same look, because a redundant call would no longer cause it.

Tests can pin the visible results without counting notices. Setting 3 against 7 must read back as ignored in both orders, repeating the call must change nothing, and 3 against 3 must be ignorable and restorable. With two bodies in contact, ignoring their layers must still end the contact, and a reset must bring it back. The nested case deserves its own test: change a pair while an inner world is current, destroy that world, set the same pair again, and expect the outer world's contacts to follow the matrix.

@@ -3,7 +3,9 @@
  * the current world. The settings belong to no world, so they carry over from one world to the
  * next until they are set again or reset. A query first settles its trigger option to a plain bool
  * with HitTriggers, then passes it on with the layer mask. Gravity is read by the simulation at
- * each step, whereas a change to the layer matrix has to be announced through MatrixChanged.
+ * each step, whereas the layer matrix has to be announced through AnnounceMatrix whenever it is
+ * set. LayerMatrix reports whether a write changed anything, so that setting a pair to what it
+ * already is does not make an informed PhysicsWorld renew its collision records.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,13 +20,46 @@
 
 constexpr Vector3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
+// Which layers touch which. Kept symmetric: layer b is set in row a exactly when a is set in row b.
+// The simulation's pair test looks at one direction only and relies on this, so the rows are
+// private and Set is the one way to change a pair. The layers passed in must be valid.
+class LayerMatrix {
+ public:
+  // At first every layer touches every layer, itself included.
+  LayerMatrix() { rows_.fill(LayerMask::Everything); }
+
+  bool operator==(const LayerMatrix&) const = default;
+
+  bool Collides(int a, int b) const { return (rows_[a] & LayerMask::Bit(b)) != 0; }
+
+  // Writes both directions to keep the matrix symmetric: for layers 3 and 5, row 3 changes its bit
+  // for 5 and row 5 its bit for 3. Returns whether the pair had the other state before.
+  bool Set(int a, int b, bool collides) {
+    if (Collides(a, b) == collides) return false;
+    Write(a, b, collides);
+    Write(b, a, collides);
+    return true;
+  }
+
+ private:
+  // Stores a value instead of flipping the bit: for a layer paired with itself, Set writes the same
+  // bit twice.
+  void Write(int row, int layer, bool collides) {
+    const uint32_t bit = LayerMask::Bit(layer);
+    if (collides) {
+      rows_[row] |= bit;
+    } else {
+      rows_[row] &= ~bit;
+    }
+  }
+
+  std::array<uint32_t, LayerMask::kCount> rows_;  // per layer: the layers it touches
+};
+
 struct Settings {
   Vector3 gravity = kDefaultGravity;
   bool queriesHitTriggers = true;
-  // Kept symmetric: layer b is set in entry a exactly when a is set in entry b. The simulation's
-  // pair test looks at one direction only and relies on this.
-  std::array<uint32_t, LayerMask::kCount> collides;  // per layer: the layers it touches
-  Settings() { collides.fill(LayerMask::Everything); }
+  LayerMatrix layers;
 };
 
 // Built on first use, so it is ready even when called during static initialisation.
@@ -44,11 +79,21 @@
 }
 
 // Collision records hold touch masks worked out from the matrix, so a live PhysicsWorld must mark
-// them for renewal. The matrix may also be set before a world or its physics exists; then there is
-// nothing to tell.
-void MatrixChanged() {
-  if (World* w = World::Current())
-    if (auto* p = w->findSystem<PhysicsWorld>()) p->LayerMatrixChanged();
+// them for renewal when the matrix changes. The matrix may also be set before a world or its
+// physics exists; then there is nothing to tell.
+//
+// Without a change the call is skipped, but only for the PhysicsWorld that was current at the last
+// announcement. Another one may have missed a change made while a newer world was current, so it
+// is told even then.
+void AnnounceMatrix(bool changed) {
+  // Only compared, never followed, so it may outlive its object. A new PhysicsWorld at the same
+  // address is no danger: it was made after the last change and has seen no other matrix.
+  static const PhysicsWorld* informed = nullptr;
+  World* w = World::Current();
+  PhysicsWorld* p = w ? w->findSystem<PhysicsWorld>() : nullptr;
+  if (!changed && p == informed) return;
+  informed = p;
+  if (p) p->LayerMatrixChanged();
 }
 
 }  // namespace
@@ -60,19 +105,12 @@
 bool Physics::queriesHitTriggers() { return S().queriesHitTriggers; }
 void Physics::setQueriesHitTriggers(bool value) { S().queriesHitTriggers = value; }
 
-// Writes both directions to keep the matrix symmetric: for layers 3 and 5, entry 3 changes its bit
-// for 5 and entry 5 its bit for 3. A layer out of range leaves everything as it was.
+// Cheap to repeat: a pair that already has the wanted state causes no renewal in a PhysicsWorld
+// that knows the matrix. A layer out of range leaves everything as it was.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-  auto& c = S().collides;
-  if (ignore) {
-    c[layer1] &= ~LayerMask::Bit(layer2);
-    c[layer2] &= ~LayerMask::Bit(layer1);
-  } else {
-    c[layer1] |= LayerMask::Bit(layer2);
-    c[layer2] |= LayerMask::Bit(layer1);
-  }
-  MatrixChanged();
+  const bool changed = S().layers.Set(layer1, layer2, !ignore);
+  AnnounceMatrix(changed);
 }
 
 // An invalid layer reports true here, since LayersCollide answers false for it.
@@ -80,12 +118,15 @@
 
 bool Physics::LayersCollide(int layer1, int layer2) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-  return (S().collides[layer1] & LayerMask::Bit(layer2)) != 0;
+  return S().layers.Collides(layer1, layer2);
 }
 
 void Physics::ResetSettings() {
-  S() = Settings();
-  MatrixChanged();
+  const Settings defaults;
+  // Compared before the assignment, which overwrites the old matrix.
+  const bool changed = S().layers != defaults.layers;
+  S() = defaults;
+  AnnounceMatrix(changed);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask,
